In the general search with AND or OR words, the text is split at every blank, so a phrase cannot be searched for. "love me" typed in double quotes becomes two words, each with a stray quote. Words typed between double quotes should count as one word, also behind "!" and next to "&" or "|". In the prefix and whole-field modes, a single quoted word should also lose its typed quotes, because those modes add their own. In the contains mode a single quoted word stays as it is. Unclosed quotes, and quoted text holding "&" or "|", also behave as today.

joinWords turns the general search's text into AND or OR words. It trims the text, copies every byte that is not a blank or a tab, and writes the separator for each run of blanks. A double quote means nothing to it, so blanks between quotes separate words like any others. A user who wants two words next to each other in that order has no way to say so while AND or OR is on, and the default method of 560 has AND on.

Take the text "love me" do, with the quotes around the first two words, under the default method. joinWords currently returns "love&me"&do, and appendPrepared upper-cases it to "LOVE&ME"&DO. The matcher therefore looks for three parts, the first beginning with a quote and the second ending with one. That is neither a phrase search nor a search for the plain words love and me. With the change joinWords returns love me&do. Ignore blanks then makes it LOVEME&DO, which has two parts, the first being the phrase.

The prefix and whole-field modes have a related problem, because rewriteForMode adds its own quotes to each word. A single quoted "love" in the whole-field mode passes through joinWords untouched and comes out as ""LOVE"", with both quotes doubled. The user has typed what the mode means anyway and gets a term that probably matches nothing useful. If joinWords drops the typed pair, the result is "LOVE", the same as for the unquoted word. The phrase example becomes "LOVEME"&"DO" in that mode.

The contains mode needs a distinction. There nobody adds quotes, and since fields are compared as quoted values in the other modes, a typed "love" probably already works as a way to ask for a whole field. I don't want to take that away, so a single quoted word keeps its quotes in the contains mode. Only a pair with a blank or tab between words is treated as a phrase there. This is why joinWords has to know the match mode, and buildQuery already has it in mode when it makes the two calls.

I considered recognising phrases later, in rewriteForMode, but by then the blanks have already become separators, or have been removed by ignore blanks. The typed quotes are still there, but nothing is left to tell a blank between them from a typed separator. I also considered a new method bit for phrases, but the bits belong to the shared search header and to the form that sets them, and a user would have to find the option first. Quotes around a phrase are what people try without being told, so the reading belongs in joinWords.

An opening quote should count only where a word starts. Otherwise a title such as 12" mix would open a phrase in the middle of a word. I keep a flag in the loop that is true at the beginning, after a separator, and after a typed "&" or "|". It stays true across a leading "!", so that !"love me" becomes !love me, a single exclusion of the phrase. The closing quote must likewise end its word, which means that the end of the text, a blank, a tab, "&" or "|" follows it.

Some quoted texts must not lose their quotes, because without them they would mean something else. A lone "*" or "@" would turn into a special term, and a leading "!" inside the quotes would turn into an exclusion. Text holding "&" or "|" would be cut apart by the matcher whatever joinWords does, since a term has no way to carry those characters literally. In all these cases the loop falls back to copying the quote and going on as today. The same holds for empty quotes and for a quote that is never closed.

The blanks inside a phrase need some care as well. I trim both ends, so " love me " with inner padding gives the same phrase as the tight form. A tab between the words is written as kBlank, because ignore blanks removes only that byte, and a tab left in the term would stop it from matching. The list writer also stores bytes below 32 in its texts as blanks, so a blank is the right form of the phrase when blanks are not ignored. Several blanks in a row stay as typed, which matters only with ignore blanks off.

To keep the loop readable, I put the decision into a small helper that returns the words and the position after the closing quote, with position 0 meaning that the quotes stay. It uses findChar and containsAnyOf from the string helpers, so the search for the closing quote goes by whole characters, as that header asks. An end of 0 is unambiguous, because a real closing quote always lies after the opening one.

Text without double quotes takes the same path as before. Blank runs still give one separator, and every other byte is copied unchanged. The item search does not go through joinWords, so its terms are not affected. A general search with neither AND nor OR also skips it, and there the text already stays together as one term. The signature of buildQuery, its messages and its focus values stay the same, so both the window and the command-line search get phrases without any change of their own.

One visible difference is intended: in the contains mode a quoted pair of words no longer asks for one part beginning with a quote and another ending with one. Someone could have relied on that, but it is hard to discover and contradicts what the quotes suggest. I think the phrase reading is worth that cost. The comments at the top of the file, above rewriteForMode and above buildQuery should say what happens to typed quotes.

Tests should pin the prepared term for the phrase example in the contains, prefix and whole-field modes, and once with OR, which gives LOVEME|DO. They should also cover the excluded phrase, two phrases joined by a typed "|", and a tab inside a phrase. For the fallbacks I would check a single quoted word in the contains mode, an unclosed quote, a quote inside a word, a quoted "*", and quoted text with "&". Each of those must give the same term as today.

@@ -1,4 +1,5 @@
-// The query from the search form: prepared terms, AND/OR words and the match-mode rewrite.
+// The query from the search form: prepared terms, AND/OR words with quoted phrases and the
+// match-mode rewrite.
 #include <string>
 
 #include "catalog/search.h"
@@ -9,16 +10,56 @@
 
 namespace {
 
-// AND/OR: the blank-separated words joined by separator.
-std::string joinWords(std::string_view text, char separator) {
+// Text typed between double quotes, as quotedTextAt reads it.
+struct QuotedText {
+  std::string_view words;  // between the quotes, without the blanks and tabs at both ends
+  size_t end = 0;          // the position after the closing quote; 0: the quotes stay as typed
+};
+
+// A word ends before position at: the end of the text, a blank or a tab, "&" or "|" is there.
+bool wordEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || isBlankOrTab(text[at]) || text[at] == '&' || text[at] == '|';
+}
+
+// The quoted text whose opening quote stands at open. The quotes stay as typed
+// - when the closing quote is missing or more of the word follows it,
+// - when nothing or only a special term ("*" or "@") stands between them,
+// - when without them the text would be an exclusion (a leading "!") or be cut at "&" or "|",
+// - around a single word in the contains mode, where they stand for the ends of a field.
+QuotedText quotedTextAt(std::string_view text, size_t open, int mode) {
+  std::string_view rest = text.substr(open + 1);
+  long close = findChar(rest, '"');
+  if (close < 0 || !wordEndsAt(rest, static_cast<size_t>(close) + 1)) return {};
+  std::string_view words = trimmed(rest.substr(0, static_cast<size_t>(close)));
+  if (words.empty() || words == "*" || words == "@") return {};
+  if (words[0] == '!' || containsAnyOf(words, "&|")) return {};
+  if (mode == kMatchContains && !containsAnyOf(words, " \t")) return {};
+  return {words, open + 1 + static_cast<size_t>(close) + 1};
+}
+
+// AND/OR: the blank-separated words joined by separator. Words between double quotes are one
+// word and lose the quotes (see quotedTextAt); a tab among them becomes a blank, as in the lists.
+std::string joinWords(std::string_view text, char separator, int mode) {
   std::string out;
   text = trimmed(text);
+  bool atStart = true;  // nothing of the word was copied yet but a leading "!"
   for (size_t i = 0; i < text.size(); ++i) {
     if (!isBlankOrTab(text[i])) {
+      if (atStart && text[i] == '"') {
+        QuotedText quoted = quotedTextAt(text, i, mode);
+        if (quoted.end != 0) {
+          for (char c : quoted.words) out += isBlankOrTab(c) ? kBlank : c;
+          i = quoted.end - 1;
+          atStart = false;
+          continue;
+        }
+      }
       out += text[i];
+      atStart = text[i] == '&' || text[i] == '|' || (atStart && text[i] == '!');
       continue;
     }
     out += separator;
+    atStart = true;
     while (i + 1 < text.size() && isBlankOrTab(text[i + 1])) ++i;
   }
   return out;
@@ -26,7 +67,8 @@
 
 // Prefix and whole-field modes compare quoted values: each word between "&" and "|" gets an
 // opening quote (prefix) or is put between quotes (whole). A leading "!" stays in front of the
-// quote, and a term that is exactly "*" or "@" stays special.
+// quote, and a term that is exactly "*" or "@" stays special. For AND/OR words joinWords has
+// dropped the quotes typed around a word where it could, so that they are not doubled here.
 std::string rewriteForMode(std::string_view term, int mode) {
   if (mode == kMatchContains) {
     std::string out;
@@ -83,6 +125,8 @@
 // field in quotes, so "앞부분일치" finds an artist that begins with the term and "전부일치" one that
 // is the term. (Comparing the other fields by plain substring would make the two modes mean
 // nothing for them.)
+// The general search's text is first joined into AND or OR words when the method asks for them;
+// words typed between double quotes then count as one word.
 bool buildQuery(const SearchForm& form, int method, Query* out, const char** error, int* focus) {
   Query q;
   q.general = form.general;
@@ -90,8 +134,8 @@
   int mode = matchMode(method);
   if (form.general) {
     std::string text = form.searchText;
-    if (method & kAndWords) text = joinWords(text, '&');
-    else if (method & kOrWords) text = joinWords(text, '|');
+    if (method & kAndWords) text = joinWords(text, '&', mode);
+    else if (method & kOrWords) text = joinWords(text, '|', mode);
     std::string prepared;
     appendPrepared(prepared, text, method);
     if (trimmed(prepared).empty()) {
